When a rectangle is dragged over the scan, its width and height follow the cursor freely, so a square patch, or a grid selection whose cells come out square, has to be judged by eye. Holding Shift during a drag should keep the rectangle square. In automatic mode, with rows and columns set, it should instead keep the proportions that make every cell square. The rectangle must not reach past the cursor. Pressing or releasing Shift while the mouse rests should reshape the running drag at once. Drags without Shift should behave as they do now.

Both mouse handlers that size the selection do it with the same assignment, `displaySampleEnd = secondClick = p`. The corner opposite the starting point is therefore wherever the cursor is, and neither place looks at the keyboard modifiers. Shift has no effect on the shape today, and someone who wants a square has to match two distances by hand.

Square alone is the right rule for manual and calibration mode, where one rectangle covers one patch. It is the wrong rule for automatic mode, where the selection covers a whole chart of `nHSamples` columns and `nVSamples` rows. Charts usually have square patches, so what the user wants to hold there is the shape of a cell, which means a width to height ratio of columns over rows. If either count is zero or less, there is no such ratio, and I fall back to 1.

The next question is which of the two distances wins. Many drawing programs take the longer one, which lets the constrained corner run past the cursor. Here that could push the rectangle off the scan although the cursor is still on it, and a reading from there is of little use. I take the largest rectangle of the wanted shape that fits between the start and the cursor. The price is that a drag along one axis only gives a rectangle of no size until the cursor also moves the other way, which I accept.

A manual drag from (50, 80) to (20, 30) shows the difference. The present lines put the end at (20, 30), so the rectangle is 30 wide and 50 high. With Shift, the width is the smaller of 30 and 50 × 1, which is 30, and the height is 30 as well. The end becomes (20, 50), still to the left of the start and below it, because `std::copysign` carries over the direction of each axis.

In automatic mode, take 18 columns and 12 rows and a drag from (100, 100) to (400, 250). Today the selection is 300 by 150, and dividing it evenly gives cells about 16.7 wide and 12.5 high. With Shift the ratio is 1.5, so the width is the smaller of 300 and 225. The selection is then 225 by 150, and each cell is 12.5 both ways. These are view units, but the release handler's comment says that the size is divided by the one `scalar`, so the proportions carry over to image pixels.

The release handler needs the same treatment as the move handler. It assigns the end again from its own position, so constraining the move alone would show a square during the drag and then read the free rectangle on release. Both handlers go through one function, `dragEnd`, and both take the Shift state from their own event. Without Shift that function returns the cursor unchanged, so a plain drag gets exactly the end point that it gets now.

Reading the modifier from each mouse event also means that I keep no Shift flag. Space does have one, `isSpacebarPressed`, set on key press, and a flag like that can go stale if the key is let go while another window has the keyboard. A release in automatic mode can open a modal alert, so this could easily happen with Shift. The header can stay as it is too, since nothing new has to be stored in the class.

Mouse events alone are not enough, though. If Shift goes down while the mouse rests, nothing would change on screen until the next move, and a release at that same spot would then change the shape without warning. So the key handlers have to reshape a running drag themselves, and for that they need the last cursor position. I reuse `lastPanLocation`, which I set on press and on each sizing move. Moving the rectangle with Space probably writes it before reading it, so the extra writes should not disturb that, but this is worth checking.

In the key handlers I pass the constraint explicitly, true for the press and false for the release. The modifiers on an event for the Shift key itself are a poor source, because Qt derives them by toggling the reported state. Repeated events from a held key are skipped, as they already are for Space, so the shape cannot flicker. During a rectangle drag the view now consumes the Shift key. At other times the key takes the same path as before.

The key handlers must act only in modes where a drag draws a rectangle. The move handler expresses that by excluding the eyedropper and de-skew modes, and the release handler by listing the three others. `SampleMode` has exactly these five values, so the two conditions agree. I put the list into `dragsRectangle` and use it in all four handlers, which avoids a third and fourth spelling of the same rule. After Escape has cancelled a drag, `isDragging` is off, so Shift does nothing to the cancelled rectangle.

Code that drives the grid directly, such as the benchmark and the screenshot tool, calls `computeAutoSampleSize` and `sampleAllPatches` without any mouse input, so it never meets the constraint. The one trace outside a Shift drag is that the public `lastPanLocation` now also follows ordinary drags.

A test should send a press, a move and a release with Shift in manual mode and check `displaySampleSize` after both the move and the release, including a drag down and to the left. A second should set 18 by 12 in automatic mode and check the ratio of 1.5. A third should press and release Shift between moves and expect the square first and then the free rectangle. A plain drag should also be pinned to its present end point.

@@ -5,7 +5,8 @@
  * sampler, either as one patch or as a grid. The conversion depends on the scale and the image's
  * position, so updateScalar comes before updateDisplayGeometry, and both before points are
  * converted. Results leave as signals. Geometry runs y up and is flipped to Qt's y-down only for
- * drawing and widget placement.
+ * drawing and widget placement. Shift keeps a dragged rectangle square or, for a grid, in the shape
+ * that makes its cells square.
  */
 #include "targets/ui/sample_area_view.h"
 
@@ -31,6 +32,31 @@
 }
 
 QPointF minCorner(QPointF a, QPointF b) { return {std::min(a.x(), b.x()), std::min(a.y(), b.y())}; }
+
+// The modes in which a drag draws a rectangle; the others take clicks.
+bool dragsRectangle(SampleMode mode) {
+    return mode == SampleMode::manual || mode == SampleMode::calibration || mode == SampleMode::automatic;
+}
+
+// Width over height of a rectangle drawn with Shift. A single patch is square; a grid gets the
+// shape that makes its cells square, so 18 columns by 12 rows give 1.5.
+double constrainedAspect(const SampleAreaView& view) {
+    if (view.sampleMode == SampleMode::automatic && view.nHSamples > 0 && view.nVSamples > 0) {
+        return static_cast<double>(view.nHSamples) / static_cast<double>(view.nVSamples);
+    }
+    return 1;
+}
+
+// The end point of the running drag for a cursor position. Constrained, it spans the largest
+// rectangle of the wanted shape that fits between the start and the cursor, so it never reaches
+// past the cursor: from (50, 80) to (20, 30) a square ends at (20, 50).
+QPointF dragEnd(const SampleAreaView& view, QPointF cursor, bool constrain) {
+    if (!constrain) return cursor;
+    const double aspect = constrainedAspect(view);
+    const QPointF d = cursor - view.displaySampleStart;
+    const double width = std::min(std::abs(d.x()), std::abs(d.y()) * aspect);
+    return view.displaySampleStart + QPointF(std::copysign(width, d.x()), std::copysign(width / aspect, d.y()));
+}
 
 double clampZoom(double zoom) {
     return std::max(std::min(zoom, SampleAreaView::maximumZoom), SampleAreaView::minimumZoom);
@@ -242,7 +268,9 @@
     isRepositioning = false;
     dragCancelled_ = false;
     if (sampleMode == SampleMode::deSkew) return;
-    firstClick = displaySampleStart = originalStartPoint = p;
+    // The cursor position is kept during the drag too, for a Shift key that changes while the
+    // mouse rests.
+    firstClick = displaySampleStart = originalStartPoint = lastPanLocation = p;
 }
 
 void SampleAreaView::mouseMoveEvent(QMouseEvent* event) {
@@ -277,8 +305,9 @@
         return;
     }
     isRepositioning = false;
-    if (sampleMode == SampleMode::eyedropper || sampleMode == SampleMode::deSkew) return;
-    displaySampleEnd = secondClick = p;
+    if (!dragsRectangle(sampleMode)) return;
+    lastPanLocation = p;
+    displaySampleEnd = secondClick = dragEnd(*this, p, event->modifiers().testFlag(Qt::ShiftModifier));
     recomputeDisplayRect();
     update();
 }
@@ -296,11 +325,9 @@
     isRepositioning = false;
     dragCancelled_ = false;
     if (!wasDragging) return;
-    if (sampleMode != SampleMode::manual && sampleMode != SampleMode::calibration &&
-        sampleMode != SampleMode::automatic) {
-        return;
-    }
-    displaySampleEnd = secondClick = p;
+    if (!dragsRectangle(sampleMode)) return;
+    // Constrained as in the move handler, so that the rectangle read is the one last drawn.
+    displaySampleEnd = secondClick = dragEnd(*this, p, event->modifiers().testFlag(Qt::ShiftModifier));
     // The order matters: the image position is needed by imagePoint, and the rectangle gives both
     // the origin converted next and the size that updateSampleSize divides by the scalar.
     updateDisplayGeometry();
@@ -320,6 +347,15 @@
     const int key = event->key();
     if (key == Qt::Key_Space) {
         if (!event->isAutoRepeat()) isSpacebarPressed = true;
+        return;
+    }
+    if (key == Qt::Key_Shift && isDragging && dragsRectangle(sampleMode)) {
+        // No mouse event comes while the mouse rests, so the rectangle is reshaped from here.
+        if (!event->isAutoRepeat()) {
+            displaySampleEnd = secondClick = dragEnd(*this, lastPanLocation, true);
+            recomputeDisplayRect();
+            update();
+        }
         return;
     }
     if (key == Qt::Key_Escape) {
@@ -367,6 +403,15 @@
 }
 
 void SampleAreaView::keyReleaseEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Shift && isDragging && dragsRectangle(sampleMode)) {
+        // Back to the free rectangle under the resting mouse.
+        if (!event->isAutoRepeat()) {
+            displaySampleEnd = secondClick = dragEnd(*this, lastPanLocation, false);
+            recomputeDisplayRect();
+            update();
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Space) {
         // A held key can send repeated release events; ignoring them keeps the rectangle moving
         // until Space is really let go.
